The object tests look up a component only on the object that holds it. Lookups that go down through the children or up through the parents are not exercised, nor is the option to include inactive objects. A change to their search order, or to how they treat an inactive branch, would go unnoticed, although gameplay code probably relies on both. Please cover these lookups: order of results, inactive branches with and without the option, nearest match going up, matching by base type, and what they return after a child is destroyed or a subtree is cloned.

The tests around Recorder check when hooks run and what handles read, but where they fetch a component they call GetComponent on the object that holds it. The clone test reaches the copied label with copy->Find("Label") and then calls GetComponent there. So the walk over a subtree, the walk up the parents and the inactive option are not exercised by these checks.

In the engine header, the lookups in children return early when the object is inactive in the hierarchy, unless includeInactive is true. They then take the object's own components before those of its children. The lookup in parents starts at the object itself, moves up one parent at a time and does not consult the active flag. These are distinct rules, and a small slip in any of them would compile without complaint.

The inactive test shows the gap well. "Panel" is inactive with one Recorder on it, and after two frames the present check is only that calls is empty. If the early return for inactive objects disappeared from GetComponentInChildren, that check would still pass, because no hook depends on the lookup. With the new checks, the same object must give nullptr without the option and the recorder itself with true.

I extend that test rather than build a second inactive panel, because it already moves one object through inactive, active and inactive again. After SetActive(true) the plain child lookup must find the recorder, and after SetActive(false) it must return nullptr once more. That second transition matters because the header keeps the hierarchy's active state in a cache, so an answer left over from the active period would show up here.

For the order of results I need a deeper tree. Root gets the children Left, Hidden and Right, Left gets a child Leaf, and Hidden gets a child Inner. The recorders are added from Right back to Left, so the order in which the components are created is the reverse of the order in which the tree is walked. A lookup that returned components by creation order would therefore fail, whereas adding them from the top down could not tell the two orders apart.

On that tree the default lookup must give "left", "leaf", "right", and with true it must give "left", "leaf", "hidden", "inner", "right". The present tests give no answer for such a tree, because they do not ask the question. Comparing whole lists pins the order and the membership together. It also shows that the option adds the hidden branch at its own position and does not append it at the end.

Inner deserves a check of its own. Its own flag stays on and only its parent Hidden is switched off, so a lookup that read activeSelf where it should read activeInHierarchy would wrongly accept it. Starting the search at Inner without the option must give nullptr. Starting at Root cannot show this, because the walk already stops at Hidden.

Comparing vectors of Recorder pointers would be correct, but a failure would print only addresses. The tests already use tagName to identify recorders in calls, so a small helper, tagsOf, turns a lookup result into its tags. A failure then prints the names in both orders. I keep the helper in the anonymous namespace beside Recorder, because it is of no use without that class.

Matching by base type needs a second component class. I add Beacon, which derives from Recorder and uses ENGINE_COMPONENT like its base. An unrelated class would let me test only that types are told apart. A derived class lets one object match both Recorder and Beacon, while the object above it matches Recorder alone, so the nearest match and the type filter can be checked on the same chain.

The chain is Top, Middle, Bottom, with a Recorder on Top, a Beacon on Middle and nothing on Bottom. Going up from Bottom for a Recorder must give the beacon and not Top's recorder, since the beacon is nearer. Going up from Middle must give the same beacon, because the search includes the starting object. Asking Top for a Beacon in its parents must give nullptr, which shows that this search does not look downwards.

Then I deactivate Middle, and the two directions part ways. The upward lookup from Bottom must still give the beacon, while the downward lookup from Top must give nullptr until the option is passed. Somebody might later want the upward search to skip inactive objects as well. That would change results for existing code, so it should be a deliberate decision, and this check makes it visible.

Destruction gets its own test, because the object in the existing destroy test has no surviving parent to search from, and putting it under one would change what that test covers. The new test has a Keeper with the children Doomed and Spare. Before the destroy the tags are "doomed", "spare"; after Destroy and one frame they are just "spare". I pass true for the later list, so that the result cannot be explained by the dead child merely counting as inactive. I leave out the result between Destroy and the end of the frame, since the existing test already covers that moment with handles.

The clone test needs only three more checks. "Outside" carries no recorder, so whatever a lookup below it finds must belong to the copy. The tags must be "card", "label", the first match must be rc, and the search upwards from "Outside" must give nullptr. The template is a separate object and not a child of "Outside", so its recorders cannot enter the list. This proves that the copy is attached where the lookups expect it, which comparing copy->parent() shows from one side only.

All of this is test code, and no existing check is loosened or removed. The new expectations follow from the lookup code in the header and from behaviour that the present tests already rely on, such as the end-of-frame destroy. The one thing I infer is that CreateChild appends to the end of the child list. That is probably so, because the scene search is documented as going in creation order, and the ordered lists would reveal it at once if it were not.

@@ -32,6 +32,20 @@
     void OnDestroy() override { calls.push_back(tagName + ".OnDestroy"); }
 };
 
+// Inherits every hook, so it records like its base. The lookup tests need a second type that is
+// also a Recorder.
+class Beacon : public Recorder {
+    ENGINE_COMPONENT(Beacon)
+};
+
+// The tags in the order in which a lookup returned the components; a failed comparison then prints
+// names and not addresses.
+std::vector<std::string> tagsOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> tags;
+    for (auto* r : found) tags.push_back(r->tagName);
+    return tags;
+}
+
 class ObjectTest : public EngineTest {
 protected:
     void SetUp() override { calls.clear(); }
@@ -75,12 +89,20 @@
     });
     runFrames(2);
     EXPECT_TRUE(calls.empty());
+    // GetComponent ignores the active flag. The lookup in children starts with the object itself
+    // and passes over it while it is inactive, unless told otherwise.
+    auto* r = g->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(g->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(g->GetComponentInChildren<Recorder>(true), r);
     g->SetActive(true);
     // No frame runs between the activation and this check, so both calls must come from within
     // SetActive. Start is not among them yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(g->GetComponentInChildren<Recorder>(), r);
     g->SetActive(false);
     EXPECT_EQ(calls.back(), "p.OnDisable");
+    EXPECT_EQ(g->GetComponentInChildren<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectTest, DestroyHappensAtEndOfFrameAndHandlesReadNull) {
@@ -101,6 +123,26 @@
     EXPECT_TRUE(h == nullptr);
     EXPECT_EQ(calls.back(), "d.OnDestroy");
     EXPECT_EQ(FindObject("Doomed"), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyedChildIsGoneFromTheLookupsOfItsParent) {
+    GameObject* keeper = nullptr;
+    GameObject* doomed = nullptr;
+    loadScene([&](Scene& s) {
+        keeper = s.CreateObject("Keeper");
+        doomed = keeper->CreateChild("Doomed");
+        doomed->AddComponent<Recorder>()->tagName = "doomed";
+        keeper->CreateChild("Spare")->AddComponent<Recorder>()->tagName = "spare";
+    });
+    EXPECT_EQ(tagsOf(keeper->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"doomed", "spare"}));
+    Destroy(doomed);
+    runFrames(1);
+    // Inactive objects are included, so the child is missing because it is gone and not because it
+    // counts as inactive.
+    EXPECT_EQ(tagsOf(keeper->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"spare"}));
+    auto* first = keeper->GetComponentInChildren<Recorder>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tagName, "spare");
 }
 
 TEST_F(ObjectTest, InstantiateClonesSubtreeAndPointsInnerHandlesAtTheClone) {
@@ -131,6 +173,10 @@
     // The copied tags show in the calls, so fields are copied before Awake runs. The parent gets
     // both of its calls before the child gets its first.
     EXPECT_EQ(calls, (std::vector<std::string>{"card.Awake", "card.OnEnable", "label.Awake", "label.OnEnable"}));
+    // "Outside" has no recorder of its own, so whatever a lookup finds below it belongs to the copy.
+    EXPECT_EQ(tagsOf(outside->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"card", "label"}));
+    EXPECT_EQ(outside->GetComponentInChildren<Recorder>(), rc);
+    EXPECT_EQ(outside->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectTest, FindObjectByPathNeedsTheWholeParentChain) {
@@ -162,6 +208,58 @@
     EXPECT_EQ(FindObject("C", [](GameObject* g) { return !g->activeInHierarchy(); })->parent(), nullptr);
 }
 
+TEST_F(ObjectTest, LookupsInChildrenGoDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = nullptr;
+    loadScene([&](Scene& s) {
+        root = s.CreateObject("Root");
+        auto* left = root->CreateChild("Left");
+        auto* hidden = root->CreateChild("Hidden");
+        auto* right = root->CreateChild("Right");
+        hidden->SetActive(false);
+        // Added from the end of the tree to its start, so the order in which the components were
+        // created is the reverse of the order in which the tree is walked.
+        right->AddComponent<Recorder>()->tagName = "right";
+        hidden->CreateChild("Inner")->AddComponent<Recorder>()->tagName = "inner";
+        hidden->AddComponent<Recorder>()->tagName = "hidden";
+        left->CreateChild("Leaf")->AddComponent<Recorder>()->tagName = "leaf";
+        left->AddComponent<Recorder>()->tagName = "left";
+    });
+    EXPECT_EQ(tagsOf(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(tagsOf(root->GetComponentsInChildren<Recorder>(true)),
+              (std::vector<std::string>{"left", "leaf", "hidden", "inner", "right"}));
+    // The flag of "Inner" itself is on; the inactive parent is what rules it out.
+    GameObject* inner = root->Find("Hidden/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_EQ(inner->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(inner->GetComponentInChildren<Recorder>(true), inner->GetComponent<Recorder>());
+}
+
+TEST_F(ObjectTest, LookupsInParentsTakeTheNearestMatchWhateverItsActiveState) {
+    GameObject *top = nullptr, *middle = nullptr, *bottom = nullptr;
+    loadScene([&](Scene& s) {
+        top = s.CreateObject("Top");
+        middle = top->CreateChild("Middle");
+        bottom = middle->CreateChild("Bottom");
+        top->AddComponent<Recorder>()->tagName = "top";
+        middle->AddComponent<Beacon>()->tagName = "middle";
+    });
+    auto* beacon = middle->GetComponent<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    // The beacon is a Recorder too and nearer than the one at the top. The search includes the
+    // object it starts from and does not look downwards.
+    EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), beacon);
+    EXPECT_EQ(middle->GetComponentInParent<Recorder>(), beacon);
+    EXPECT_EQ(top->GetComponentInParent<Beacon>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Beacon>(), beacon);
+    EXPECT_EQ(tagsOf(top->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"top", "middle"}));
+    // Only the downward lookups care about the active state.
+    middle->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Recorder>(), beacon);
+    EXPECT_EQ(top->GetComponentInChildren<Beacon>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Beacon>(true), beacon);
+}
+
 TEST_F(ObjectTest, DontDestroyOnLoadSurvivesASceneChange) {
     GameObject* keep = nullptr;
     GameObject* lose = nullptr;
